The tests for the shared text helpers check ordinary input well but leave several edges of the documented behaviour open. Blanks are checked only through one `Trim` call and one `TrimLeft` call, so text made of blanks alone and the exact set of blank characters go unchecked. Please extend the tests to cover these, and also sparse input to the line splitter, an incomplete byte order mark, prefix matching beyond the simple case, and the first and last UTF-8 lead bytes. Keep the existing expectations. A failure should point to the helper that broke.

The test called `ByteOrderMarkAndBlanks` has grown into a collection. It checks `WithoutByteOrderMark`, then `Trim`, `TrimLeft`, `StartsWithNoCase` and finally `LinePrefix`, all in one body. If any of them breaks, the report names the byte order mark and blanks, even when the fault is in the line prefix. Each helper also gets only one or two inputs, mostly the ordinary ones.

Blanks are the weakest part. The header says that blanks are spaces and tabs, and it declares `IsBlank` for that rule, but the present checks reach the rule only through one `Trim` call and one `TrimLeft` call. Both inputs contain a letter. An input with nothing but blanks is where a trimming function most easily goes wrong, because the search for the last character to keep finds none.

Take `" \t "` as an example. In the present lines no check feeds it to either function, so a `Trim` that returned the text unchanged when it found no other character would still pass: `" \t a b\t "` would still give `"a b"`. With the new `BlanksOnly` case, both `TrimLeft` and `Trim` have to return an empty text for it, and that mistake fails under its own case name.

I make trimming a parameterised suite because the two functions are best checked on the same input. Each `TrimCase` holds the text, what `TrimLeft` leaves and what `Trim` leaves. The two existing inputs become the cases `InnerBlank` and `OneLetter`, with the old expectations kept and the result of the other function added. For `" \ta "`, for instance, `TrimLeft` still gives `"a "`, and `Trim` now has to give `"a"`. The alternative is more `EXPECT_EQ` lines in the shared test, but that would make the collection longer and would not show which pairs belong together.

The set of blanks needs a direct check as well. A helper built on the standard library's notion of whitespace would accept CR and LF, and the present trimming inputs would not notice. So I ask `IsBlank` about the space and the tab, and then about CR, LF, NUL, the byte A0 and a letter, which all have to be refused. A0 is worth including because it is the no-break space of Latin-1. The loop streams the character's numeric value into the message, since most of these characters do not print usefully. The trimming case `LineEndStays` pins the same rule from the other side: `" a\r\n"` loses its leading space and keeps its line end.

For prefixes, the present pair covers a mixed-case text against a lower-case prefix, and a text that is too short. The header promises that ASCII letters are compared without their case, which holds for both arguments, so `"sens"` against `"SENS"` has to match too. An implementation that folds only the text would pass today and fail then. An empty prefix matches any text, and I add that as well.

The word "letters" in that promise also has a limit that deserves a check. In ASCII, `'['` is 5B and `'{'` is 7B, so they differ by the same bit as an upper-case letter and its lower-case form. A comparison that simply ignores that bit would treat `"[a"` as starting with `"{a"`. The current inputs contain letters, a space, an equals sign and a digit, and none of them reveals the shortcut. The new check expects false.

In the line splitter, the neighbouring cases all start with a letter or a mark followed by text, apart from the empty one. I add `"\n"` alone, which has to give one empty line because a line end closes a line even when nothing is in it. I also add `"a\r\r\nb"`. Its first CR ends the line with `"a"`, and the CR LF after it is a single line end, so the result is `"a"`, an empty line and `"b"`. Code that swallowed a run of CR characters would lose the empty line, and code that counted CR and LF separately would produce two.

Two more splitter cases deal with text that has no lines at all. Character 26 is checked right after a line end, where it adds no empty line, but at the very start there is no earlier line to hide a mistake. `"\x1a\r\na"` therefore has to give an empty list. A byte order mark with nothing behind it must also give an empty list, because the mark is skipped and what remains is an empty text. The first literal needs no splitting, since a backslash follows the hex escape.

For `WithoutByteOrderMark`, the present checks have a complete mark in front and a complete mark at the end. I add `"\xEF\xBB"`, the first two of its three bytes, which has to come back unchanged. It catches a comparison that stops when the shorter text runs out. This check stays in the byte order mark test, which I rename to match its narrower content, while `LinePrefix` moves to a test of its own with its expectation intact.

The header states the range of UTF-8 lead bytes as C2 to F4. The rejected side at the top has `"\xF5\x80\x80\x80"`, but the ends themselves deserve cases. `"\xC2\x80"` must give 2 and `"\xF4\x8F\xBF\xBF"` must give 4, while `"\xC1\xBF"`, just below the range, must give 0. I also add a text of one NUL byte, which is an ASCII byte and so has length 1, in contrast to an empty text. I leave out overlong forms that begin with E0 and the surrogates, because the header does not say clearly how they are treated, and a test should not settle that by guesswork.

The new expectations rest on what the header documents, so the helpers themselves should need no change. `TrimCase` holds `std::string_view` members, which works because they refer to string literals, and I include `<string_view>` directly for them. The opening comment also gains the word prefixes, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The text helpers the readers share: line ends, byte order mark, blanks,
-// UTF-8 characters.
+// prefixes, UTF-8 characters.
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trimscribe {
@@ -37,6 +38,8 @@
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"CrAlone", "a\rb\r", {"a", "b"}},
                       SplitCase{"LfAlone", "a\nb\n", {"a", "b"}},
+                      SplitCase{"LineEndOnly", "\n", {""}},
+                      SplitCase{"CrThenCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
                       SplitCase{"LfThenCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
                       SplitCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
                       SplitCase{"BlankLinesCount", "a\r\n\r\n\nb", {"a", "", "", "b"}},
@@ -45,6 +48,8 @@
                                 "a\r\n\x1a"
                                 "b",
                                 {"a"}},
+                      SplitCase{"Character26AtTheStart", "\x1a\r\na", {}},
+                      SplitCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
                       SplitCase{"ByteOrderMarkIsSkipped",
                                 "\xEF\xBB\xBF"
                                 "48000\r\nFQ Low",
@@ -60,18 +65,60 @@
                                 {std::string("a\tb\0c", 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextHelpers, ByteOrderMarkAndBlanks) {
+TEST(TextHelpers, ByteOrderMarkOnlyInFront) {
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"
                                  "20 1"),
             "20 1");
   // A mark that is not at the start is ordinary text and stays.
   EXPECT_EQ(WithoutByteOrderMark("20 \xEF\xBB\xBF"), "20 \xEF\xBB\xBF");
-  EXPECT_EQ(Trim(" \t a b\t "), "a b");
-  EXPECT_EQ(TrimLeft(" \ta "), "a ");
+  // The first two of the three bytes are not a mark yet.
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(TextHelpers, LinePrefixNamesTheLine) {
+  EXPECT_EQ(LinePrefix(12), "Line 12: ");
+}
+
+TEST(TextHelpers, OnlySpaceAndTabAreBlank) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  // A0 is the no-break space of Latin-1.
+  for (const char c : {'\r', '\n', '\0', '\xA0', 'a'}) {
+    EXPECT_FALSE(IsBlank(c)) << "character " << static_cast<int>(c);
+  }
+}
+
+// What TrimLeft leaves of the text, and what Trim leaves of it.
+struct TrimCase {
+  const char* name;
+  std::string_view text;
+  std::string_view left;
+  std::string_view both;
+};
+
+class TrimmedText : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedText, LosesTheOuterBlanks) {
+  EXPECT_EQ(TrimLeft(GetParam().text), GetParam().left);
+  EXPECT_EQ(Trim(GetParam().text), GetParam().both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedText,
+                         ::testing::Values(TrimCase{"Empty", "", "", ""},
+                                           TrimCase{"BlanksOnly", " \t ", "", ""},
+                                           TrimCase{"InnerBlank", " \t a b\t ", "a b\t ", "a b"},
+                                           TrimCase{"OneLetter", " \ta ", "a ", "a"},
+                                           TrimCase{"LineEndStays", " a\r\n", "a\r\n", "a\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextHelpers, PrefixMatchesWithoutTheCaseOfLetters) {
   EXPECT_TRUE(StartsWithNoCase("Sens FACTOR =1", "sens factor"));
+  EXPECT_TRUE(StartsWithNoCase("sens", "SENS"));
+  EXPECT_TRUE(StartsWithNoCase("Sens", ""));
   // A text shorter than the prefix is no match, even though it agrees as far as it goes.
   EXPECT_FALSE(StartsWithNoCase("Sens", "sens factor"));
-  EXPECT_EQ(LinePrefix(12), "Line 12: ");
+  // These brackets differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(StartsWithNoCase("[a", "{a"));
 }
 
 // A length of 0 stands for an empty text as well as for a front that is not valid UTF-8.
@@ -99,6 +146,11 @@
                                            Utf8Case{"Latin1NoBreakSpace", "\xA0", 0},
                                            Utf8Case{"CutShort", "\xE2\x80", 0},
                                            Utf8Case{"BadContinuation", "\xC3x", 0},
+                                           Utf8Case{"Nul", std::string(1, '\0'), 1},
+                                           // C2 and F4 are the first and the last lead byte.
+                                           Utf8Case{"BelowFirstLead", "\xC1\xBF", 0},
+                                           Utf8Case{"FirstLead", "\xC2\x80", 2},
+                                           Utf8Case{"LastLead", "\xF4\x8F\xBF\xBF", 4},
                                            Utf8Case{"BeyondUnicode", "\xF5\x80\x80\x80", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
